Loading libcurl fails outright when the installed libcurl.so.4 lacks curl_url_strerror, a function that libcurl only gained in 7.80.0. That function merely turns a URL error code into text, so an otherwise usable older library is rejected because of a message helper. Such a library should load, and url_strerror should still be callable and return readable English text for the usual curl_url_set failures, with a general text for other codes. A library that has curl_url_strerror must keep giving its own wording, and a library missing any other required function must still be refused.

Load treats every entry of CurlApi as equally necessary. The Get calls are joined with &&, and the last one asks for curl_url_strerror, so loaded.ok becomes false if that single symbol is absent. By then the URL functions that do the work, curl_url, curl_url_cleanup and curl_url_set, have already been found. The struct is compiled against a header that declares curl_url_strerror, but the library is chosen at run time by the soname libcurl.so.4, which says nothing about the release behind it.

The two can easily disagree. curl_url and curl_url_set date from 7.62.0, while curl_url_strerror arrived in 7.80.0, and the soname is the same across that range. A program built against recent headers and run on a machine with, say, 7.74.0 therefore finds the handle functions and the URL functions, then fails on the one that only describes errors. LoadCurl returns nullptr in that case, so its caller gets no libcurl at all.

I want to make just this one function optional. The others do work that cannot sensibly be replaced here, whereas an error text can be written in a few lines. Leaving url_strerror null would also let the load succeed, but it would break what callers may rely on today, namely that every pointer in a returned CurlApi can be called. A local function with the same signature keeps that promise, and the transport needs no change. Checking the version number first would be another route, but it needs one more libcurl function, and asking for the symbol itself answers the question directly.

The local function, UrlErrorText, is a switch over CURLUcode that returns string literals, so its results live as long as the process does. CurlApi holds curl_url_set but no function that reads parts back out of a URL handle, so codes such as a missing query or fragment should not arise, and I name the common failures of setting a URL instead. Anything else gets a general text from the default label. That also covers a code I have not foreseen, and the result is never null.

The lookup has to come after the required ones, and only when they all succeeded. Get writes a reason into its string when a symbol is missing, and that must not end up in loaded.error for a load that works. A separate local string receives it and is then dropped. When a required function is missing, loaded.ok is already false, the optional lookup is skipped, and loaded.error keeps the reason that Get recorded for that function.

Take a library with everything except curl_url_strerror. Under the present lines loaded.ok is false and loaded.error begins with "no curl_url_strerror in libcurl.so.4". Under the new lines loaded.ok is true, the global initialisation runs as usual, and url_strerror(CURLUE_BAD_PORT_NUMBER) returns "the port number is not valid". With a library that does export the symbol, Get stores its address and the same call returns libcurl's own wording, as now. A library older than 7.62.0 has no curl_url, so it is still refused.

The comment above Library should say that url_strerror may be the local function, because a reader would otherwise assume that all the pointers lead into libcurl. No signature changes. What remains to be checked is whether the transport sets options that older releases do not know. Those would show up as failures of curl_easy_setopt, which is a separate matter from loading the library.

A test on a machine with a recent libcurl can pin down that LoadCurl succeeds and that url_strerror is non-null and returns a non-empty text for CURLUE_MALFORMED_INPUT. The fallback path itself needs a library without the symbol, probably a small stub built under the same soname. With that stub, a test should check that the load succeeds, that a known code gets its specific text and that an unlisted code gets the general one. A second stub without curl_url_set should still make LoadCurl return nullptr with that function named in the error.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the one load found: written while the function-local static is initialised, read-only
-// afterwards.
+// afterwards. When `ok`, every function in `api` is libcurl's own, except that url_strerror is
+// UrlErrorText where the library has none.
 struct Library {
   CurlApi api{};
   std::string error;
@@ -18,6 +19,35 @@
 std::atomic<const CurlApi*>& Ready() {
   static std::atomic<const CurlApi*> ready{nullptr};
   return ready;
+}
+
+// Stands in for curl_url_strerror, which libcurl has only since 7.80.0. Names the usual failures
+// of curl_url_set; any other code gets a general text, never nullptr.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "the URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "the pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "the URL cannot be percent-decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "the URL part is unknown";
+    default:
+      return "the URL was not accepted";
+  }
 }
 
 Library Load() {
@@ -42,8 +72,13 @@
               library->Get(api.slist_free_all, "curl_slist_free_all", error) &&
               library->Get(api.url, "curl_url", error) &&
               library->Get(api.url_cleanup, "curl_url_cleanup", error) &&
-              library->Get(api.url_set, "curl_url_set", error) &&
-              library->Get(api.url_strerror, "curl_url_strerror", error);
+              library->Get(api.url_set, "curl_url_set", error);
+  // An older libcurl lacks only the texts of the URL errors: no reason to do without it, so the
+  // reason Get gives is dropped.
+  std::string missing;
+  if (loaded.ok && !library->Get(api.url_strerror, "curl_url_strerror", missing)) {
+    api.url_strerror = UrlErrorText;
+  }
   // A failure of the global set-up leaves libcurl to try again at its first handle; a handle
   // that cannot be made is reported where it is made.
   if (loaded.ok) (void)api.global_init(CURL_GLOBAL_DEFAULT);
